In the block tests, copy, move and delete are only ever tried on a block that the test marked by hand. The block such a command leaves is compared by line and column but never handed to another command, although that is how people work. Please cover commands in a row: deleting or recopying a copy, moving a block back, copying a moved block, commands after a delete, deleting a shifted block, and deleting what was copied or moved in from the other file. The two other-file tests should also share their set-up. Existing checks must stay.

The block that a copy or a move leaves behind is a result in its own right, because the user's next F9 command works on it. The tests check that result with ExpectBlock, which compares the marked flag, the two line numbers and the two columns. For copy, move and delete they stop there, so no such command ever receives a block that an earlier command produced.

This matters because the ends are more than four numbers. Mark also sets BlockStartFile and BlockEndFile to the name of the active file, and Ed.BlockStart and Ed.BlockEnd are pointers to line records. The copy test for the other file checks both file names explicitly, which shows that a block can look right by line and column and still be credited to the wrong file. A following command exercises the pointers, the columns, the flag and probably the file names together.

I therefore want a test that marks a block once and then runs several commands, with the expected text and block after each. The first block still comes from StartCase, which places it and the first cursor. From then on only the cursor is moved by hand, through At, and Mark is not called again within a case. Each command must live with whatever the one before it left.

The most useful sequences are those that undo themselves. Take "abcd" and "wxyz" with the block on columns 2 to 3 of line 1, and copy at line 2, column 2. The second line becomes "wbcxyz" and the block is columns 2 to 3 of line 2. A delete must then give back "wxyz" and leave "abcd" alone. If the block still pointed at the source, the delete would turn "abcd" into "ad", and the text comparison would show it at once.

The same idea covers several lines and the split case. With 118 x on the second line, copying "abcde" to column 118 leaves 117 x followed by "abc" on that line and "dex" on the next, with the block ending at column 2 of the new line. Deleting that block joins the 117 x with the single x that is left, which is the line of 118 again. This checks a block that a split has carried across a line end, used as the input of the next command.

Moves there and back need some care. A move of whole lines is not always reversible, because a delete from column 1 of one line to the end of another also takes the joined line when it is empty. I therefore choose blocks that leave characters behind on their lines. For "abc", "def", "ghi", moving "bc" in front of "ghi" gives "a", "def", "bcghi", and moving it back to column 2 of line 1 restores all three lines and the block at columns 2 to 3. A block that spans two lines and one that stays within its line follow the same pattern.

Two further sequences are not plain round trips. A second copy placed above the first one makes the line records that hold the block shift down while they are being copied. A move followed by a copy and a delete checks that the delete takes the newest copy and not the moved text. In the latter case the text after the delete must equal the text after the move, "a", "def", "bcghi".

After a delete there is no block, so a further delete or copy must change nothing. Starting from "abcdef" with columns 2 to 4 marked, the first delete gives "aef", and the next two commands must leave "aef" as it is. For this reason Modified cannot simply be expected to be true after every step. I clear it before each command and compare it with whether the expected text differs from the one before, so each step is judged alone and not by what an earlier step set.

The shift loop already has a second shift that works on the result of the first, and it ends with "abc", "def" and the block from column 4 of line 1 to column 2 of line 2. That start column lies just past the last character of "abc", which makes it a good boundary for a delete. The delete takes nothing from the first line and "de" from the second, so the result is the single line "abcf". I put this directly after the existing checks of that test, where the block has been through two loops.

The two tests with a block of the other file are where a stale end would hurt most, since it would point into another chain. After the copy, the active text is "mi2" and "otherne" with the block from column 3 of line 1 to column 5 of line 2. A delete there must leave "mine", and the chain reached from o1 must still hold "other 1", "other 2" and "other 3" with Ed.Other.Modified false. After the move, the same delete takes "1", "other 2" and "oth" out again. It leaves "mine", while the other file keeps "other er 3" and "other 4".

Both of these tests now build the other file by hand: MakeText with "OTHER.TXT", a copy of Ed.Active into Ed.Other, six assignments for the block, and an empty FileState for the active file. Mark already sets the same fields when it runs while that text is still active, so a helper can call MakeText and Mark and then park the state. For the copy test, the block {2, 7, 3, 5, true} gives o1->next and o1->next->next with columns 7 and 5, exactly as the assignments do. The flag travels along with the copied FileState.

Each of these tests also walks the other chain with its own loop. Since I now need that walk twice in each, I give it a helper that takes the record to start from. It is deliberately not tied to Ed.Other.TopLine: the copy test starts from the record kept before the command, which shows that the source chain itself is unchanged, whereas the move test has to start from the TopLine that the move left. Fixing one starting point would weaken the first check.

I considered adding a second command to every row of the existing table instead. That would force a further text and block onto many rows where the follow-up says little, such as the deletes, and would blur what each row is about. Separate sequences with their own names make a failure easier to read, and a trace with the command and the cursor position shows which step failed.

One thing I leave out is the soundness of the other file's chain after a move. ExpectChainSound looks at Ed.Active alone, and whether numbering and LastLine of the parked file are meant to be settled at that moment still has to be checked in the command itself. The text comparison of the other file covers what is promised here. All the new expectations follow from behaviour that the single-command tests already pin down, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The block commands through F9: copy, move and delete as exact texts with
-// the new block's ends, the refusal inside the block, the shift loop, a block
+// the new block's ends, commands in a row on the block that the last one left,
+// the refusal inside the block, the shift loop, a block
 // of the other file, and memory running out part-way.
 #include <string>
 #include <vector>
@@ -83,6 +84,24 @@
     EditorTest::Mark(b.sLine, b.sCol, b.eLine, b.eCol);
     Ed.Active.BlockMarked = b.marked;
     Ed.BlockStartFile = Ed.BlockEndFile = Ed.Active.FileName;
+  }
+  // Makes text the other file's, parked as a load would leave it, with the editor's one block
+  // marked in it. The active file is empty afterwards and waits for a MakeText of its own.
+  void ParkOther(const std::vector<std::string>& text, const Ends& block) {
+    MakeText(text, "OTHER.TXT");
+    // The marked flag is part of each file's state, whereas the ends and their file names are
+    // shared in Ed. Marking before the state is parked makes all of them agree.
+    Mark(block);
+    // The copied state points at the same line records. Active is cleared at once, so that the
+    // chain belongs to Ed.Other alone.
+    Ed.Other = Ed.Active;
+    Ed.Active = FileState{};
+  }
+  // The texts of a chain from record l on, for a file that is not the active one.
+  std::vector<std::string> TextsFrom(const LineRec* l) {
+    std::vector<std::string> out;
+    for (; l; l = l->next) out.push_back(LineText(l));
+    return out;
   }
   Ends Block() {
     return {Ed.BlockStart ? Ed.BlockStart->number : 0, Ed.BlockStartCol, Ed.BlockEnd ? Ed.BlockEnd->number : 0,
@@ -240,6 +259,69 @@
   }
 }
 
+TEST_F(BlocksTest, CommandsInARowWorkOnTheBlockTheLastOneLeft) {
+  struct Step {
+    int line, col;  // the cursor
+    KeyCode option;
+    std::vector<std::string> want;
+    Ends after;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    Ends before;
+    std::vector<Step> steps;
+  };
+  const Ends none = {0, 0, 0, 0, false};
+  const Case cases[] = {
+      {"a one-line copy is deleted again", {"abcd", "wxyz"}, {1, 2, 1, 3, true},
+       {{2, 2, 'C', {"abcd", "wbcxyz"}, {2, 2, 2, 3, true}}, {1, 1, 'D', {"abcd", "wxyz"}, none}}},
+      {"a copy of three lines is deleted again", {"a1234", "bbbb", "c5678", "XYZ"}, {1, 3, 3, 2, true},
+       {{4, 2, 'C', {"a1234", "bbbb", "c5678", "X234", "bbbb", "c5YZ"}, {4, 2, 6, 2, true}},
+        {1, 1, 'D', {"a1234", "bbbb", "c5678", "XYZ"}, none}}},
+      {"a copy that split its line is deleted and the line is whole again", {"abcdef", Rep(118, 'x')},
+       {1, 1, 1, 5, true},
+       {{2, 118, 'C', {"abcdef", Rep(117, 'x') + "abc", "dex"}, {2, 118, 3, 2, true}},
+        {1, 1, 'D', {"abcdef", Rep(118, 'x')}, none}}},
+      {"a copy is copied to a place above it", {"ab", "cd"}, {1, 1, 2, 1, true},
+       {{2, 3, 'C', {"ab", "cdab", "c"}, {2, 3, 3, 1, true}},
+        {1, 1, 'C', {"ab", "cab", "cdab", "c"}, {1, 1, 2, 1, true}}}},
+      {"a move within a line and back", {"abcdefgh"}, {1, 2, 1, 3, true},
+       {{1, 7, 'M', {"adefbcgh"}, {1, 5, 1, 6, true}}, {1, 2, 'M', {"abcdefgh"}, {1, 2, 1, 3, true}}}},
+      {"a move to another line and back", {"abc", "def", "ghi"}, {1, 2, 1, 3, true},
+       {{3, 1, 'M', {"a", "def", "bcghi"}, {3, 1, 3, 2, true}},
+        {1, 2, 'M', {"abc", "def", "ghi"}, {1, 2, 1, 3, true}}}},
+      {"a move of a block over two lines and back", {"a1234", "bbbb", "c5678"}, {1, 3, 2, 2, true},
+       {{2, 4, 'M', {"a1b234", "bbb", "c5678"}, {1, 4, 2, 2, true}},
+        {1, 3, 'M', {"a1234", "bbbb", "c5678"}, {1, 3, 2, 2, true}}}},
+      {"a moved block is copied, and the delete takes the copy", {"abc", "def", "ghi"}, {1, 2, 1, 3, true},
+       {{3, 1, 'M', {"a", "def", "bcghi"}, {3, 1, 3, 2, true}},
+        {2, 2, 'C', {"a", "dbcef", "bcghi"}, {2, 2, 2, 3, true}},
+        {1, 1, 'D', {"a", "def", "bcghi"}, none}}},
+      {"after a delete there is no block to work on", {"abcdef"}, {1, 2, 1, 4, true},
+       {{1, 1, 'D', {"aef"}, none}, {1, 1, 'D', {"aef"}, none}, {1, 1, 'C', {"aef"}, none}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this first block is marked by hand; every later command finds what the last one left.
+    StartCase(c.text, true, c.before, c.steps[0].line, c.steps[0].col);
+    std::vector<std::string> last = c.text;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(s.option)) + " at line " + std::to_string(s.line) +
+                   " column " + std::to_string(s.col));
+      At(s.line, s.col);
+      // Cleared before each command, so that the flag tells of this step alone.
+      Ed.Active.Modified = false;
+      Run({Key::F9, s.option});
+      EXPECT_EQ(Texts(), s.want);
+      ExpectBlock(s.after);
+      EXPECT_EQ(Ed.Active.Modified, s.want != last);
+      ExpectChainSound();
+      last = s.want;
+    }
+  }
+}
+
 TEST_F(BlocksTest, TheCopyIsHighlightedAndTheCursorStays) {
   MakeText({"abcd", "xy"});
   Mark({1, 2, 1, 3, true});
@@ -356,6 +438,11 @@
   Run({Key::F9, Key::Left, Key::Esc});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "def"}));
   ExpectBlock({1, 4, 2, 2, true});
+  // The block that was shifted twice serves a delete: nothing of "abc" is in it, and "de" goes.
+  Run({Key::F9, 'D'});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"abcf"}));
+  ExpectBlock({0, 0, 0, 0, false});
+  ExpectChainSound();
 }
 
 TEST_F(BlocksTest, ShiftLeftTakesOnlyBlanksAndLeavesLinesWithoutOne) {
@@ -396,20 +483,8 @@
 
 TEST_F(BlocksTest, BlockOfTheOtherFileIsCopiedAndBecomesTheActiveBlock) {
   // The other file: a chain of its own, parked as a load would leave it.
-  MakeText({"other 1", "other 2", "other 3"}, "OTHER.TXT");
-  // The copied state points at the same line records. Active is cleared further down before the
-  // next text is made, so that the chain then belongs to Ed.Other alone.
-  Ed.Other = Ed.Active;
+  ParkOther({"other 1", "other 2", "other 3"}, {2, 7, 3, 5, true});
   LineRec* o1 = Ed.Other.TopLine;
-  Ed.BlockStart = o1->next;
-  Ed.BlockEnd = o1->next->next;
-  Ed.BlockStartCol = 7;
-  Ed.BlockEndCol = 5;
-  Ed.BlockStartFile = Ed.BlockEndFile = "OTHER.TXT";
-  // The marked flag is part of each file's state, whereas the ends and their file names are shared
-  // in Ed; all of them must agree for the block to count as the other file's.
-  Ed.Other.BlockMarked = true;
-  Ed.Active = FileState{};
   MakeText({"mine"});
   At(1, 3);
   // The cursor on the other file's line numbers is no reason to refuse.
@@ -419,26 +494,23 @@
   EXPECT_FALSE(Ed.Other.BlockMarked);
   EXPECT_EQ(Ed.BlockStartFile, "TEST.TXT");
   EXPECT_EQ(Ed.BlockEndFile, "TEST.TXT");
-  std::vector<std::string> other;
+  const std::vector<std::string> other = {"other 1", "other 2", "other 3"};
   // The walk starts from the record kept before the copy, so it shows that the source chain itself
   // is unchanged.
-  for (LineRec* l = o1; l; l = l->next) other.push_back(LineText(l));
-  EXPECT_EQ(other, (std::vector<std::string>{"other 1", "other 2", "other 3"}));
+  EXPECT_EQ(TextsFrom(o1), other);
   EXPECT_FALSE(Ed.Other.Modified);
   ExpectChainSound();
+  // The copy is the block now: a delete takes the copy and leaves its source in the other file.
+  Run({Key::F9, 'D'});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"mine"}));
+  ExpectBlock({0, 0, 0, 0, false});
+  EXPECT_EQ(TextsFrom(o1), other);
+  EXPECT_FALSE(Ed.Other.Modified);
+  ExpectChainSound();
 }
 
 TEST_F(BlocksTest, BlockOfTheOtherFileIsMovedWithoutTouchingItsFreedLines) {
-  MakeText({"other 1", "other 2", "other 3", "other 4"}, "OTHER.TXT");
-  Ed.Other = Ed.Active;
-  LineRec* o1 = Ed.Other.TopLine;
-  Ed.BlockStart = o1;
-  Ed.BlockEnd = o1->next->next;
-  Ed.BlockStartCol = 7;
-  Ed.BlockEndCol = 3;
-  Ed.BlockStartFile = Ed.BlockEndFile = "OTHER.TXT";
-  Ed.Other.BlockMarked = true;
-  Ed.Active = FileState{};
+  ParkOther({"other 1", "other 2", "other 3", "other 4"}, {1, 7, 3, 3, true});
   MakeText({"mine"});
   At(1, 3);
   // One window: the move shows each file in turn while the old block goes,
@@ -449,11 +521,17 @@
   // "other " and "er 3", joins to "other er 3".
   EXPECT_EQ(Texts(), (std::vector<std::string>{"mi1", "other 2", "othne"}));
   ExpectBlock({1, 3, 3, 3, true});
-  std::vector<std::string> other;
+  const std::vector<std::string> other = {"other er 3", "other 4"};
   // The walk starts from the TopLine that the move left, as the delete freed lines of this chain.
-  for (LineRec* l = Ed.Other.TopLine; l; l = l->next) other.push_back(LineText(l));
-  EXPECT_EQ(other, (std::vector<std::string>{"other er 3", "other 4"}));
+  EXPECT_EQ(TextsFrom(Ed.Other.TopLine), other);
   EXPECT_TRUE(Ed.Other.Modified);
+  ExpectChainSound();
+  // The moved text is the block now: a delete takes it out of this file, and the other file keeps
+  // what the move left there.
+  Run({Key::F9, 'D'});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"mine"}));
+  ExpectBlock({0, 0, 0, 0, false});
+  EXPECT_EQ(TextsFrom(Ed.Other.TopLine), other);
   ExpectChainSound();
 }
 
